The make-up bench times opening a category for the lipsticks alone, so a list that becomes slow to build in any other category goes unnoticed. The eye shadows, blushes, eye liners, eyebrows, lashes, eye colours and face paints also fill the list from palettes. Each of these should get its own timing, held to the same 2000 us target as the lipsticks. The closing summary should also name the slowest of them. The lipstick benchmark must keep its name, its check and its wording in the summary, so that existing filters and comparisons still work.

BM_OpenCategory enters the salon, calls OpenLipsCategory, waits up to 40 frames while the salon is filling, checks the list, and then times RebuildList(Kind::Lipstick). The opener, the palette, the expected kind and the error text are all written for the lipsticks. The summary in main reads that one figure and compares it with 2000 us. A slow face paint or eyebrow list therefore leaves no trace in this program.

The lipsticks are a sensible headline, because the present comment calls them the longest palette with both coin and video badges. Length is not the only cost, though. The colour categories and the texture categories have separate entry templates, and the texture choices probably bring icons of their own, so a shorter palette could still take longer to build. The bench should measure that instead of assuming the lipsticks are the worst case.

What differs between the categories is small: a name, a Kind, an opener and a palette member. MakeUpManager exposes all of these publicly, so I can describe each category as a row with a pointer to the opener and a pointer to the palette, and keep a single measuring body. Seven copies of the present function would drift apart at the first change to the wait or the check. Lip gloss gets no row, because MakeUpManager has no palette for it and the check compares the list with a palette's size.

The obvious alternative is one benchmark with the kind passed as an argument. That fails at the summary: SummaryReporter keeps its times under the function name, so all the arguments of one function would be blended into a single mean. Registering each category under a full name of its own, such as BM_OpenCategory/face_paint, keeps the figures apart and lets reporter.Ns find each one. The names come from the table, so registration is a loop in main, before RunGameFrameBenchmarks reads the command line and runs what it picks.

The lipstick benchmark stays a plain BM_OpenCategory with the same name and unit, as a thin wrapper over the shared body. Its requirement of at least 8 choices also stays, as a value in its row, and its message is still "the lipstick list did not build". The other rows require at least one choice, since I have no grounds for a stricter minimum for them. They still have to show the right kind and hold at least as many children as the palette has choices. The scene presumably assigns all seven palettes; if one were missing, that benchmark would be skipped with an error naming its category.

One visible consequence is that a filter of BM_OpenCategory now selects eight benchmarks instead of one, because the new names share that prefix. I think that is what someone asking for category openings wants, and a filter anchored at the end still picks the lipsticks alone. The run takes longer too, since every new benchmark enters the salon afresh and settles it. That is worth paying, because no category then starts from a scene another one has left behind.

For the summary, suppose the lipsticks take 1,500,000 ns and the face paints, the slowest of the others, take 2,400,000 ns. Today the line says "open the lipsticks 1500 us (target <= 2000 us: met)" and the face paints appear nowhere. With the change that wording is the same, the make-up frame figure follows as before, and the line ends with "open the slowest other (face_paint) 2400 us (target <= 2000 us: MISSED)". Both opening figures go through one formatting helper, so the target and its wording cannot diverge.

Ns returns a negative number for a benchmark that did not run. The search for the slowest starts at -1 and takes only larger values, so unmeasured categories drop out on their own. If a filter leaves out all seven, the summary says that the other categories were not measured instead of reporting a miss. The lipstick figure keeps its present behaviour here: a value of -1 prints as "-0 us" with MISSED, and I leave that alone because its text is meant to stay as it is. The exit status does not depend on any target, before or after.

This program has no unit test of its own, so its checks are the guards inside the measuring body. The points to confirm in a run are that eight opening benchmarks appear, that none is skipped, and that each entries counter is at least the size of its palette. I would also run it with a filter matching only BM_OpenCategory/blush and check that the summary names blush as the slowest other. The comment at the top of the file has to change as well, since it speaks of opening a single category.

@@ -1,4 +1,5 @@
-// The make-up salon: opening a category (the list cleaned, its entries built with their lock badges)
+// The make-up salon: opening each category that has a palette (the list cleaned, its entries built
+// with their lock badges)
 // and a whole frame while categories fill one after another and the list's "show" animation runs,
 // against pixman's full-frame OVER in the same run.
 #include "bench_support.h"
@@ -13,6 +14,29 @@
 
 BenchContent tempContent{"plumage-bench-makeup", "scenes/MakeUpSalon.json"};
 
+using Salon = MakeUpManager;
+
+// A category whose list is filled from a palette of at least `atLeast` choices.
+struct Category {
+    const char* name;
+    Kind kind;
+    void (Salon::*open)();
+    std::shared_ptr<MakeUpPallete> Salon::*pallete;
+    int atLeast = 1;
+};
+
+// The lipsticks: the longest palette with both coin and video badges.
+constexpr Category kLipstick{"lipstick", Kind::Lipstick, &Salon::OpenLipsCategory, &Salon::lipstickPallete, 8};
+constexpr Category kOtherCategories[] = {
+    {"eye_shadow", Kind::EyeShadow, &Salon::OpenEyeShadowsCategory, &Salon::eyeShadowsPallete},
+    {"blush", Kind::Blush, &Salon::OpenBlushesCategory, &Salon::blushesPallete},
+    {"eye_liner", Kind::EyeLiner, &Salon::OpenEyeLinersCategory, &Salon::eyeLinersPallete},
+    {"eyebrow", Kind::Eyebrows, &Salon::OpenEyebrowsCategory, &Salon::eyeBrowsPallete},
+    {"eye_lash", Kind::EyeLashes, &Salon::OpenEyeLashesCategory, &Salon::eyeLashesPallete},
+    {"eye_color", Kind::EyeColor, &Salon::OpenEyeColorCategory, &Salon::eyeColorPallete},
+    {"face_paint", Kind::FacePaint, &Salon::OpenFacePaintCategory, &Salon::facePaintPallete},
+};
+
 void BM_Baseline_PixmanOver(benchmark::State& state) { FramePixmanBaseline(state); }
 BENCHMARK(BM_Baseline_PixmanOver)->Unit(benchmark::kMicrosecond);
 
@@ -26,25 +50,59 @@
     return salon;
 }
 
-// The lipsticks: the longest palette with both coin and video badges.
-void BM_OpenCategory(benchmark::State& state) {
+// The category's list rebuilt over and over, once its opener has filled it.
+void OpenCategory(benchmark::State& state, const Category& category) {
     MakeUpManager* salon = EnterSalon(state);
     if (!salon) return;
-    salon->OpenLipsCategory();
+    (salon->*category.open)();
     for (int i = 0; i < 40 && salon->filling(); ++i) FrameLoop::RunFrame(kFrame);
     GameObject* list = salon->selectionList();
-    const int expected = salon->lipstickPallete ? salon->lipstickPallete->size() : 0;
-    if (!list || salon->shows() != Kind::Lipstick || expected < 8 || list->childCount() < expected) {
-        state.SkipWithError("the lipstick list did not build");
+    const auto& pallete = salon->*category.pallete;
+    const int expected = pallete ? pallete->size() : 0;
+    if (!list || salon->shows() != category.kind || expected < category.atLeast ||
+        list->childCount() < expected) {
+        const std::string error = std::string("the ") + category.name + " list did not build";
+        state.SkipWithError(error.c_str());
         return;
     }
     auto start = Clock::now();
-    for (auto _ : state) salon->RebuildList(Kind::Lipstick);
+    for (auto _ : state) salon->RebuildList(category.kind);
     state.counters["entries"] = list->childCount();
     state.counters["us"] = NsPerIteration(start, state) / 1e3;
     World::Instance().Reset();
 }
+void BM_OpenCategory(benchmark::State& state) { OpenCategory(state, kLipstick); }
 BENCHMARK(BM_OpenCategory)->Unit(benchmark::kMicrosecond);
+
+// A full name for each: the reporter keeps its times by function name, without the arguments.
+std::string BenchmarkName(const Category& c) { return std::string("BM_OpenCategory/") + c.name; }
+
+void RegisterOtherCategories() {
+    for (const Category& c : kOtherCategories)
+        benchmark::RegisterBenchmark(BenchmarkName(c).c_str(), [&c](benchmark::State& state) {
+            OpenCategory(state, c);
+        })->Unit(benchmark::kMicrosecond);
+}
+
+std::string OpenFigure(const std::string& what, double ns) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "open the %s %.0f us (target <= 2000 us: %s)", what.c_str(), ns / 1e3,
+                  ns >= 0 && ns <= 2e6 ? "met" : "MISSED");
+    return buf;
+}
+
+// The slowest of the other categories that ran.
+std::string SlowestOther(const SummaryReporter& reporter) {
+    const Category* slowest = nullptr;
+    double slowestNs = -1;
+    for (const Category& c : kOtherCategories)
+        if (const double ns = reporter.Ns(BenchmarkName(c)); ns > slowestNs) {
+            slowest = &c;
+            slowestNs = ns;
+        }
+    if (!slowest) return "the other categories not measured";
+    return OpenFigure(std::string("slowest other (") + slowest->name + ")", slowestNs);
+}
 
 // Whole repainted frames while lipsticks and eye shadows take turns filling the list: each fill
 // starts the scroll's "show" animation, and the next opener follows as soon as the list is built.
@@ -74,13 +132,14 @@
 
 int main(int argc, char** argv) {
     plumage::bench::SummaryReporter reporter;
+    plumage::RegisterOtherCategories();
     if (!plumage::bench::RunGameFrameBenchmarks(argc, argv, reporter)) return 1;
     const double pixman = reporter.Ns("BM_Baseline_PixmanOver");
-    const double open = reporter.Ns("BM_OpenCategory");
     std::printf(
-        "\nsummary: open the lipsticks %.0f us (target <= 2000 us: %s); %s\n", open / 1e3,
-        open >= 0 && open <= 2e6 ? "met" : "MISSED",
+        "\nsummary: %s; %s; %s\n",
+        plumage::OpenFigure("lipsticks", reporter.Ns("BM_OpenCategory")).c_str(),
         plumage::bench::Versus("make-up frame while filling", reporter.Ns("BM_MakeUpFillFrame"), pixman, 10)
-            .c_str());
+            .c_str(),
+        plumage::SlowestOther(reporter).c_str());
     return 0;
 }
